The sound event tests check the queue between the capture thread and the window thread only for one fill and one drain, on a single thread, and every event carries the same volume and time stamp. A queue that lost those fields, or failed once it went round its ring, would still pass. Please cover volume and time stamps, a full queue all the way round the ring, and real use from two threads. The game scenes should also check that the bounces, the swish, the computer's tones and the buzzer reach the queue, not just the counters.

The queue carries sound events from the capture thread to the window thread without a lock, so mistakes in it are easy to make and hard to hear. What the player hears comes out of this queue, while the counters in `stats.sounds` only say that the frame step meant to make a sound. The present tests lean on the counters and exercise the queue in its simplest state, and I want to close that gap.

The present queue test pushes `capacity` minus one events, checks that one more is refused, and pops them all back while comparing `event.sound`. Every event is built with volume 1.0f and an empty time point. With seven sounds, event 0 and event 7 are both `Sound::Bounce` at 1.0f with the default time, so they are indistinguishable. A queue that dropped `volume` or `at` on the way and left the defaults would pass too, because 1.0f and an empty time are also the defaults of `SoundEvent`.

The second weakness is the ring. With a capacity of 64, the 63 accepted events go into slots 0 to 62, and the drain leaves both positions at 63. Slot 63 is never written, and no event is ever stored after a position has returned to 0. The wrap only takes part in the comparison that refuses the extra event. An error in how the head or the tail returns to the start would stay unnoticed.

I therefore give each event a number from which all three fields follow: the sound is the number modulo `soundCount`, the volume is the number modulo 100 in hundredths, and the time stamp is that many clock ticks after the epoch. Event 7 is then a bounce at 0.07f and tick 7, while event 0 is a bounce at 0.0f and tick 0. Since the time stamp alone is unique, a swapped, repeated or half-copied event differs from the expected one in at least one field.

The queue is allowed to refuse events, so a test that compares results needs to know which ones were accepted. `NumberedQueue` wraps a `SoundQueue` and notes the number of each accepted event in `taken`. Its check then compares the number of events that came out, their order and all their fields with that list. I prefer this to adding an equality operator to `SoundEvent`, which would mean touching a header of the program for the sake of a test. A tuple of the three fields gives the same comparison locally.

The existing queue test keeps its meaning in the new form: 63 pushes succeed, the next one fails, everything comes back in order, and a further pop finds nothing. What it gains is that the volume and the time stamp are compared as well, and that the refused event is shown not to have disturbed the ones already waiting.

For the ring I keep the queue full while it turns. After the first 63 events, each step checks that a push is refused, pops one event, and checks that the same push now succeeds. For number 63 the first attempt fails because the slot after the tail is the head. Once event 0 is popped, the event goes into slot 63 and the tail returns to 0. The loop runs up to three times the capacity, so it makes 129 such steps and meets the full state at each of the 64 positions at least twice. Filling and draining in bursts would also wrap, but it would try the full condition at only a few positions.

Two threads are the real use of this class, so one test has to run it that way. A producer thread offers 100000 numbered events while the test thread drains. When the queue is full the event is dropped, as it would be in the game, and the producer merely yields. I decided against retrying a refused push until it succeeds: if a faulty queue then reported itself full forever, the test would hang instead of failing. With dropping, the producer always finishes, and `taken` still says exactly what must arrive.

The end of that test needs some care. The consumer reads the `done` flag before it drains, not after. If it reads true, every push has already happened, so the drain that follows collects the rest and the loop can stop. Reading the flag after the drain would leave a gap in which the last events arrive unseen. The list of accepted numbers is written by the producer alone and read only after `join`, so the test adds no data race of its own.

How many of the 100000 events are accepted depends on scheduling, so I do not expect a particular number. The first 63 are always accepted, however slowly the consumer starts, and that lower bound is what I check, so that an empty run cannot pass. The helper uses fatal assertions and is called after the join, so a failure cannot leave a running thread behind. A test like this cannot prove the memory ordering correct, but it does give a thread sanitizer something to examine, which a single-threaded test does not.

In the scene with the ball at rest I add that the queue is empty after the quiet 60 frames. After the drop, the number of bounces waiting in the queue has to equal the counter. Two seconds of one falling ball should produce far fewer than 63 events, so nothing should be refused there. I also check that each volume lies between 0 and 1, which is the range `SoundEvent` documents. I do not expect a particular loudness, since that formula belongs to the engine and is not what this scene is about.

In the scoring scene the swish is so far checked only through the counter. Draining right after the basket shows that exactly one `Sound::Swish2` was queued, and it also empties the queue before the long run of 1850 frames. The later check on the buzzer does not suffer, because an emptier queue can only accept more.

At the end of that scene the present loop counts buzzers and throws the other events away. I collect the computer's tones and the buzzer in the order in which they come out and expect two `Sound::Computer` followed by one `Sound::Buzzer`. At a skill of 0 the computer's interval is 50 seconds and the period is one minute, so both credits come before the end. This still requires exactly one buzzer, and it adds the order and the tones. Bounces and knocks of the loose ball are left out of the list, because their number depends on its flight.

The whole change stays within the tests and needs only a few more standard headers, among them `<atomic>`, `<chrono>` and `<thread>`. The thread test probably needs no change to the build, as the program itself already works with a capture thread, but that is worth checking on each platform where the tests are built.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <span>
+#include <thread>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "audio/SoundSynth.h"
 #include "support/EngineScene.h"
@@ -9,6 +15,44 @@
 namespace {
 
 std::uint64_t heard(const GameEngine& e, Sound s) { return e.stats.sounds[static_cast<int>(s)]; }
+
+// Pops every waiting event, in order, and appends it to `events`.
+std::vector<SoundEvent> drain(SoundQueue& queue, std::vector<SoundEvent> events = {}) {
+  SoundEvent event;
+  while (queue.pop(event)) events.push_back(event);
+  return events;
+}
+
+std::uint64_t countOf(const std::vector<SoundEvent>& events, Sound s) {
+  return static_cast<std::uint64_t>(std::ranges::count(events, s, &SoundEvent::sound));
+}
+
+// An event whose fields all follow from its number, so that a damaged or misplaced one shows.
+SoundEvent numbered(int n) {
+  using Time = std::chrono::steady_clock::time_point;
+  return {static_cast<Sound>(n % int(soundCount)), float(n % 100) / 100.0f, Time(Time::duration(n))};
+}
+
+auto fields(const SoundEvent& e) { return std::tuple(e.sound, e.volume, e.at.time_since_epoch().count()); }
+
+constexpr int queueRoom = int(SoundQueue::capacity) - 1;  // one slot tells full from empty
+
+// A queue that is offered numbered events, and the numbers of those it accepted.
+struct NumberedQueue {
+  bool push(int n) {
+    if (!queue.push(numbered(n))) return false;
+    taken.push_back(n);
+    return true;
+  }
+  // `events` are the accepted ones: as many, in the same order, every field intact.
+  void expectAllTaken(const std::vector<SoundEvent>& events) const {
+    ASSERT_EQ(events.size(), taken.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+      ASSERT_EQ(fields(events[i]), fields(numbered(taken[i]))) << "event " << i;
+  }
+  SoundQueue queue;
+  std::vector<int> taken;
+};
 
 struct SoundScene : EngineScene {
   SoundScene() { EXPECT_TRUE(build()); }
@@ -17,16 +61,27 @@
 }  // namespace
 
 TEST(SoundEvents, TheQueueKeepsOrderAndDropsWhenFull) {
-  SoundQueue queue;
-  for (std::size_t n = 0; n + 1 < SoundQueue::capacity; ++n)
-    EXPECT_TRUE(queue.push({static_cast<Sound>(n % soundCount), 1.0f, {}}));
-  EXPECT_FALSE(queue.push({Sound::Buzzer, 1.0f, {}}));  // one slot tells full from empty
+  NumberedQueue q;
+  for (int n = 0; n < queueRoom; ++n) EXPECT_TRUE(q.push(n));
+  EXPECT_FALSE(q.push(queueRoom));
+  q.expectAllTaken(drain(q.queue));
   SoundEvent event;
-  for (std::size_t n = 0; n + 1 < SoundQueue::capacity; ++n) {
-    ASSERT_TRUE(queue.pop(event));
-    EXPECT_EQ(event.sound, static_cast<Sound>(n % soundCount));
-  }
-  EXPECT_FALSE(queue.pop(event));
+  EXPECT_FALSE(q.queue.pop(event));
+}
+
+// Kept full while it turns: at every place of the ring, one event out makes room for one.
+TEST(SoundEvents, AFullQueueWorksAllTheWayRoundItsRing) {
+  NumberedQueue q;
+  for (int n = 0; n < queueRoom; ++n) EXPECT_TRUE(q.push(n));
+  std::vector<SoundEvent> received;
+  for (int n = queueRoom; n < 3 * int(SoundQueue::capacity); ++n) {
+    EXPECT_FALSE(q.push(n));
+    SoundEvent event;
+    ASSERT_TRUE(q.queue.pop(event));
+    received.push_back(event);
+    EXPECT_TRUE(q.push(n));
+  }
+  q.expectAllTaken(drain(q.queue, std::move(received)));
 }
 
 TEST(SoundEvents, ABallAtRestIsSilentAndADroppedBallBouncesOnTheFloor) {
@@ -37,9 +92,16 @@
   ball.vx = ball.vy = ball.spin = 0;
   s.play(60);
   EXPECT_EQ(heard(*s.engine, Sound::Bounce) + heard(*s.engine, Sound::Rim), 0u);
+  EXPECT_TRUE(drain(s.engine->sounds).empty());
   ball.y = 200;
   s.play(60);
   EXPECT_GE(heard(*s.engine, Sound::Bounce), 1u);
+  const std::vector<SoundEvent> events = drain(s.engine->sounds);
+  EXPECT_EQ(countOf(events, Sound::Bounce), heard(*s.engine, Sound::Bounce));
+  for (const SoundEvent& event : events) {
+    EXPECT_GE(event.volume, 0.0f);
+    EXPECT_LE(event.volume, 1.0f);
+  }
 }
 
 TEST(SoundEvents, OneSwishPerBasketOneComputerTonePerCreditOneBuzzerPerGameEnd) {
@@ -48,16 +110,36 @@
   s.dropThroughRightRing();
   s.play(20);
   EXPECT_EQ(std::tuple(e.match.leftScore, heard(e, Sound::Swish2), e.stats.baskets), std::tuple(2, 1u, 1u));
+  EXPECT_EQ(countOf(drain(e.sounds), Sound::Swish2), 1u);
 
   // Both sides credited at every interval; the new game restarts the clocks.
   e.applyPlayers({1, 2, 0}, "Computer", "Computer");
   s.play(1850);  // a little past a minute: one credit each, then the period's end
   EXPECT_EQ(heard(e, Sound::Computer), 2u);
   EXPECT_EQ(heard(e, Sound::Buzzer), 1u);
-  SoundEvent event;
-  int buzzers = 0;
-  while (e.sounds.pop(event)) buzzers += event.sound == Sound::Buzzer;
-  EXPECT_EQ(buzzers, 1);
+  std::vector<Sound> signals;  // in the queue's order, without the loose ball's sounds
+  for (const SoundEvent& event : drain(e.sounds))
+    if (event.sound == Sound::Computer || event.sound == Sound::Buzzer) signals.push_back(event.sound);
+  EXPECT_EQ(signals, (std::vector<Sound>{Sound::Computer, Sound::Computer, Sound::Buzzer}));
+}
+
+// As in the game: one thread records and drops what finds no room, the other one pops.
+TEST(SoundEvents, TheQueueCarriesEventsFromOneThreadToAnother) {
+  NumberedQueue q;
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (int n = 0; n < 100000; ++n)
+      if (!q.push(n)) std::this_thread::yield();
+    done = true;
+  });
+  std::vector<SoundEvent> received;
+  for (bool last = false; !last;) {
+    last = done;  // read before the drain, so that the last drain misses nothing
+    received = drain(q.queue, std::move(received));
+  }
+  producer.join();
+  EXPECT_GE(received.size(), std::size_t(queueRoom));  // the first ones always find room
+  q.expectAllTaken(received);
 }
 
 using Samples = std::span<const std::int16_t>;
